The figures for characters differ in nothing but colour: each is the same head and shoulders, and only the hue changes with the number. Some hues almost coincide. Characters 1 and 24 are one degree apart, so they look the same on screen, and a player who does not distinguish colours well has little to go on even for neighbouring numbers. Give the numbered characters figures that also differ in shape, so that any twenty consecutive characters can be told apart without colour. The grey figure for number 0, no character chosen yet, should stay as it is.

The character function paints one silhouette for every number: an ellipse for the head and a rounded rectangle for the shoulders. The number reaches the picture only through the fill colour, QColor::fromHsv((number * 47) % 360, 120, 225), and through the pen, which is a darker tone of that same fill. Saturation and value are fixed, so two characters differ by hue and by nothing else.

A step of 47 degrees spreads neighbouring numbers well, but it comes back close to its start after 23 steps, because 23 times 47 is 1081, one more than three full turns. Character 1 gets hue 47, and character 24 gets 1128 modulo 360, which is 48. No player can see that difference. Even where the hues are far apart, saturation and value are equal, so anyone who confuses certain hues sees two nearly identical figures.

The header says these pictures exist so that the window can be read and played, with a figure for each character. A different step or a hand-picked palette would not meet that aim. It would only move the near-collisions elsewhere, and it would still leave colour as the single cue. The figure needs a second cue that survives without colour, and that means shape.

Drawing the number on the chest is the obvious alternative. I decide against it because text brings in a font, whose look and metrics vary between machines, and the pictures here are otherwise built from plain geometry. A digit would also read as a label rather than as a person. Clothing keeps the figure a figure and uses the same ellipses, lines and polygons.

I therefore give each numbered character two independent features: something on the head and something on the coat. There are five kinds of headgear, namely bare, a brimmed hat, a crown, a pointed hat and a band with a feather. There are four coats: plain, striped, crossed by a sash, and buttoned. Each list is indexed by the number minus one, modulo the length of that list.

The lengths five and four matter because they have no common divisor. The pair of features therefore repeats only after twenty numbers, and any twenty consecutive characters have twenty different outfits. With four kinds of each, both indices would move in step and only four pairs would ever appear. A later addition to either list should keep this property, so I record the reason in a comment beside the lists.

The outfit also works well with the existing hue formula, which I leave alone. Two characters share an outfit only when their numbers differ by a multiple of twenty, and twenty steps of 47 degrees make 940, which is 220 modulo 360. Every such difference is a multiple of 20 degrees, so same-outfit characters are at least 20 degrees apart in hue until the whole cycle closes after 360 numbers. The cases where the hue nearly coincides are thus exactly the cases where the shape differs.

Characters 1 and 24 show the effect. Today both are plain busts with hues 47 and 48. In the new version character 1 has index 0 in both lists, so it is bare-headed with a plain coat and keeps its present look. Character 24 has 23 modulo 5, which is 3, and 23 modulo 4, which is also 3, so it wears the pointed hat and the buttoned coat. Character 21 has the same outfit as character 1, but its hue is 267 rather than 47.

For the marks I use the outline colour, colour.darker(170), instead of a second hue. It contrasts with the fill in lightness, so the shapes stay visible to someone who ignores hue, and the figure keeps a single colour family. It also means that the outline colour is needed in more than one place, so I hold it in a local variable. The condition for number 0 stays inside it, which gives that figure the same grey pen of width 5.

The coat marks need a boundary. The shoulders have corners of radius 26, and a broad diagonal sash with ends trimmed by hand to fit that curve would be fiddly and fragile. I clip to the shoulder shape instead and let the sash run past it. The clip and the visible body must use the same rectangle and radius, so both numbers become shared constants next to kSize. QPainterPath also needs its own include, since QPainter's header probably does no more than forward-declare it in recent Qt versions.

The clip is set between save and restore, so it ends with the coat. The headgear is painted afterwards and lies far above the shoulders, so a clip left in place would erase it completely. The clip edge runs along the middle of the outline stroke, and the marks have the outline's colour, so no seam shows where a stripe meets the border.

The headgear has to stay within the 128-unit square, as the comment above kSize requires of every shape. The highest point is the tip of the pointed hat at y 4. A 5-unit pen with round joins reaches 2.5 units beyond that, to y 1.5, so nothing is cut off. The widest piece is the brim, from x 34 to x 94, which leaves plenty of room at both sides. The hat, the crown and the pointed hat have their lower edge at y 26 to 28, which covers the top of the head that begins at y 18.

Number 0 and negative numbers need a decision. Number 0 means that no character is chosen, so it gets no outfit and its drawing calls keep their arguments. The optional returned by storeIndex holds a signed int, so a negative number can probably arrive from an odd name. Converting such a number minus one to an unsigned index would stay in bounds but would dress a character that does not exist. I dress a figure only when the number is at least 1, so a negative number keeps whatever picture it gets now.

A test should pin down that the images of characters 1 to 20 still differ pairwise once each is reduced to a mask of pixels that match its own outline colour, because that checks shape without hue. It should compare characters 1 and 24 in the same way, and it should check that number 0 still gives a non-null picture whose pixel at the centre of the chest is the pale fill. Any existing check that samples pixels of a numbered character still has to be looked at, since those pictures do change from character 2 onwards.

@@ -1,13 +1,14 @@
 /*
  * Paints simple pictures for the game's picture names on a transparent 128 × 128 ground.
  * placeholderPicture parses the name and picks a painter: a die face for the two dice stores, a
- * lamp for the two lights, a face for each of three dice sets, a figure for a character, and a
- * drawn sign for each tool; any other name gives a null pixmap. Each call paints anew and keeps
- * nothing.
+ * lamp for the two lights, a face for each of three dice sets, a figure for a character, dressed
+ * by its number, and a drawn sign for each tool; any other name gives a null pixmap. Each call
+ * paints anew and keeps nothing.
  */
 #include "ui/qt/placeholder_pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,10 @@
 // Every coordinate below is in this space: 64 is the centre, and shapes are inset so their strokes
 // stay inside 0 to 128.
 constexpr int kSize = 128;  // drawn large, scaled down sharp on any screen
+
+// The body of a character's figure, which also bounds the marks on its coat.
+constexpr QRectF kShoulders{22, 70, 84, 52};
+constexpr qreal kShoulderRadius = 26;
 
 // The number between the parentheses of "GrosDésImage(13)".
 std::optional<int> storeIndex(std::string_view name, std::string_view store) {
@@ -225,18 +230,100 @@
     return sign;
 }
 
-// A character: a head and shoulders in a colour of its own; number 0, no
-// character chosen yet, is a grey outline.
+// What a character wears, so that figures differ in shape as well as in colour.
+enum class Headgear { Bare, Hat, Crown, Point, Feather };
+enum class Coat { Plain, Striped, Sash, Buttoned };
+
+struct Outfit {
+    Headgear headgear;
+    Coat coat;
+};
+
+// The outfit of a character, whose number must be 1 or more.
+Outfit outfitOf(int number) {
+    // Five and four share no divisor, so any twenty characters in a row have twenty outfits. Those
+    // who share one are a multiple of twenty apart, which sets their hues a multiple of 20° apart.
+    static constexpr std::array<Headgear, 5> kHeadgear{Headgear::Bare, Headgear::Hat, Headgear::Crown,
+                                                       Headgear::Point, Headgear::Feather};
+    static constexpr std::array<Coat, 4> kCoats{Coat::Plain, Coat::Striped, Coat::Sash, Coat::Buttoned};
+    const auto place = static_cast<std::size_t>(number - 1);
+    return {kHeadgear[place % kHeadgear.size()], kCoats[place % kCoats.size()]};
+}
+
+// Marks on the shoulders, clipped to them so that a line may run past their edge.
+void paintCoat(QPainter& p, Coat coat, const QColor& trim) {
+    QPainterPath edge;
+    edge.addRoundedRect(kShoulders, kShoulderRadius, kShoulderRadius);
+    p.save();
+    p.setClipPath(edge);
+    switch (coat) {
+        case Coat::Plain:
+            break;
+        case Coat::Striped:
+            p.setPen(QPen(trim, 6));
+            for (int x = 40; x <= 88; x += 16) p.drawLine(QPointF(x, 70), QPointF(x, 122));
+            break;
+        case Coat::Sash:
+            p.setPen(QPen(trim, 12));
+            p.drawLine(QPointF(30, 66), QPointF(98, 126));
+            break;
+        case Coat::Buttoned:
+            p.setPen(Qt::NoPen);
+            p.setBrush(trim);
+            for (int y = 84; y <= 112; y += 14) p.drawEllipse(QPointF(64, y), 5, 5);
+            break;
+    }
+    p.restore();
+}
+
+// Drawn over the top of the head, which begins at y 18.
+void paintHeadgear(QPainter& p, Headgear headgear, const QColor& trim) {
+    p.setPen(QPen(trim, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(trim);
+    switch (headgear) {
+        case Headgear::Bare:
+            break;
+        case Headgear::Hat:
+            p.drawRoundedRect(QRectF(48, 8, 32, 18), 4, 4);
+            p.drawLine(QPointF(34, 28), QPointF(94, 28));
+            break;
+        case Headgear::Crown: {
+            const QPointF crown[] = {{44, 28}, {42, 8}, {54, 18}, {64, 6}, {74, 18}, {86, 8}, {84, 28}};
+            p.drawPolygon(crown, 7);
+            break;
+        }
+        case Headgear::Point: {
+            const QPointF point[] = {{40, 28}, {64, 4}, {88, 28}};
+            p.drawPolygon(point, 3);
+            break;
+        }
+        case Headgear::Feather:
+            // A band round the brow with the feather stuck in its right end.
+            p.drawLine(QPointF(46, 30), QPointF(82, 30));
+            p.drawLine(QPointF(76, 28), QPointF(90, 8));
+            break;
+    }
+}
+
+// A character: a head and shoulders in a colour and an outfit given by its
+// number; number 0, no character chosen yet, is a grey outline without outfit.
 QPixmap character(int number) {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour =
         number == 0 ? QColor(236, 232, 220) : QColor::fromHsv((number * 47) % 360, 120, 225);
-    p.setPen(QPen(number == 0 ? QColor(150, 150, 150) : colour.darker(170), 5));
+    const QColor outline = number == 0 ? QColor(150, 150, 150) : colour.darker(170);
+    p.setPen(QPen(outline, 5));
     p.setBrush(colour);
     p.drawEllipse(QRectF(42, 18, 44, 44));
-    p.drawRoundedRect(QRectF(22, 70, 84, 52), 26, 26);
+    p.drawRoundedRect(kShoulders, kShoulderRadius, kShoulderRadius);
+    if (number >= 1) {
+        // The outline's dark tone stands out from the fill by lightness, whatever the hue.
+        const Outfit outfit = outfitOf(number);
+        paintCoat(p, outfit.coat, outline);
+        paintHeadgear(p, outfit.headgear, outline);
+    }
     return pixmap;
 }
 
@@ -274,6 +361,7 @@
     // The dice menu shows each set by a face of its own.
     if (const auto set = storeIndex(name, "DésImage"))
         return *set >= 1 && *set <= 3 ? dieFace(*set + 3) : QPixmap();
+    // Characters count from 1 and are dressed by their number; 0 is the figure of no character.
     if (const auto number = storeIndex(name, "Personnages")) return character(*number);
     return toolSign(name);
 }
